The WAV tests leave parts of the supported range unpinned. Nothing checks the mono header or a mono round trip, and nothing reads 8-bit stereo. No file is refused for a format other than PCM or for an unsupported channel count. Most refusals are checked only as a false result, although the decoder promises a reason as well.

Please cover these cases, along with 24-bit and 32-bit PCM files whose header fields agree with each other, a format chunk that runs past the end, and encoder calls with no channels or a negative rate. Keep what is checked today.

The contract in wav_file.h is wider than these tests. It promises a reader for PCM of 8 or 16 bits with one or two channels, and it promises false "with the reason in `error`" for anything else or for a chunk that runs past the end. The encoder promises an empty result when the channel count is not 1 or 2 or when the rate is not positive. I want each of those promises to have a case that fails when the promise is broken.

Two bit depths and two channel counts give four forms. The 8-bit test expects three samples but never looks at `channels` or `Frames()`, so a decoder that reported two channels there would pass. What is missing is a mono file from our own encoder, with its header checked, and an 8-bit file with two channels.

Mono matters on the encoder side because two header fields depend on the channel count. At 44100 Hz a 16-bit mono file must declare 2 bytes per frame and 88200 bytes per second. An encoder that wrote the stereo figures would declare 4 and 176400. Our own decoder might well read that file without complaint, while another player could run it at the wrong speed. So the mono test has to read the header fields themselves and not rely on the round trip alone.

For the header I start a `ByteReader` at offset 22, where the channel count sits, and read through the bits per sample at offset 34. The tags and sizes before that do not depend on the channel count, apart from the total length, which I check as 44 plus 6 bytes for three samples. The round trip then confirms one channel, three frames and samples within one 16-bit step, the same tolerance that the stereo loop uses.

Our encoder writes only 16-bit data, so the 8-bit stereo file and the unsupported formats need bytes from somewhere else. One option is to patch bytes in an encoded file, as the `wideSamples` case does. That case has a weakness: it changes the bits per sample at offset 34 to 24 but leaves the frame size at 2, although 24-bit mono needs 3. A decoder could refuse the file for that disagreement and still accept a proper 24-bit file.

I therefore want a small builder, `ForeignWav`, which takes the format tag, channel count, bits and data bytes, and derives the frame size and the bytes per second from them. For one channel of 24 bits it writes a frame size of 3 and 24000 bytes per second at 8000 Hz. The header is then coherent, and the unsupported value is the thing left to object to. The patched case is still useful as an inconsistent header, so it stays beside the new ones.

The builder stays deliberately plain. It writes the tags, a 16-byte format chunk and the data chunk, so the RIFF size is simply 36 plus the data size. It does not pad, because both callers pass an even number of bytes, and its comment says so. A general chunk writer would be more flexible, but none of the new cases needs extra chunks, and more machinery in a test means more places for the test itself to be wrong.

For 8-bit stereo I use the bytes 128, 0, 255 and 128. Unsigned 8-bit samples centre on 128, as the existing expectation shows with 128 giving 0, 255 giving 127/128 and 0 giving -1. The expected result is therefore 0, -1, 127/128, 0 in two frames. The left and right values differ in both frames, so swapped or dropped channels would show up. These fractions are exact in a float, so I can compare the vectors directly.

For refused formats I want the reason for the refusal to be as isolated as possible. Tag 6 with one channel and 8 bits is the sharpest case, because everything except the tag is supported. Under a decoder that ignored the tag, the 24 zero bytes would come back as 24 samples of -1. Tag 3 with 32 bits is the common floating-point file. Zero and three channels at 16 bits test the channel limits, and PCM at 24 and 32 bits tests the depth.

A group of refusals proves little if the builder's own output is malformed, because everything would be refused then. The test first decodes the same 24 bytes as 16-bit stereo and requires six frames. The length of 24 also divides into whole frames for each of the refused forms with a non-zero frame size, so a partial frame cannot be the cause of a refusal.

The second weakness is in how refusals are checked. The refusal test shares one `error` string across its decoder calls and looks at its text only for the `cut` file. If the decoder returned false for `noData` or `wideSamples` without setting a reason, nothing would notice. Adding a check of `error` after each call would not be enough, because a reason left by an earlier call could satisfy it.

A helper, `RefusalOf`, solves both problems. It decodes into a fresh `WavSound` with a fresh `error`, and returns the reason when the call is refused and an empty string when the file is read. Comparing its result with the empty string therefore requires both a false result and a reason. For `cut`, searching the returned text for "past the end" also implies the refusal, since an accepted file returns an empty string that cannot contain those words. No existing check is lost.

The header promises refusal for any chunk that runs past the end, but the refusal test shortens only the data chunk. Setting offset 16 of `good` to 200 makes the format chunk declare 200 bytes. `good` holds 50 bytes and the body of the format chunk starts at offset 20, so only 30 remain. I require a reason there but not its wording, because the text for a chunk other than data is probably the same but still has to be checked. On the encoder side, zero channels and a rate of -44100 complete the limits, next to the existing rate of 0.

The tests need no decoder or encoder change, because each expectation follows from wav_file.h or from values already asserted here. I leave out points the contract does not settle, such as how the 16-bit value -32768 decodes or whether a file with an empty data chunk is read. Pinning either would turn a guess into a rule. `RefusalOf` takes a `std::span`, so the file should include `<span>` directly, and the opening comment should say that both the encoder's and the decoder's refusals are covered.

@@ -1,8 +1,10 @@
 // WAV files: the header the game's mixer and other players expect, samples that come back as they
-// went in, 8-bit and padded chunks from other writers, and what the encoder refuses.
+// went in, mono and stereo, 8-bit and padded chunks from other writers, and what the encoder and the
+// decoder refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 
 namespace spellcrypt {
 namespace {
+
+// A WAV file as another program may write it, at 8000 Hz: a 16-byte fmt chunk whose fields agree
+// with each other, then `pcm`, an even number of bytes, as the data chunk.
+std::vector<std::uint8_t> ForeignWav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                                     const std::vector<std::uint8_t>& pcm) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.size());
+  ByteWriter w;
+  w.Bytes("RIFF", 4);
+  w.U32(36 + dataSize);
+  w.Bytes("WAVEfmt ", 8);
+  w.U32(16);
+  w.U16(format);
+  w.U16(channels);
+  w.U32(rate);
+  w.U32(rate * frameBytes);
+  w.U16(static_cast<std::uint16_t>(frameBytes));
+  w.U16(bits);
+  w.Bytes("data", 4);
+  w.U32(dataSize);
+  w.Bytes(pcm.data(), pcm.size());
+  return w.Data();
+}
+
+// The reason DecodeWav gives for refusing the file; empty when it reads the file or gives no reason.
+std::string RefusalOf(std::span<const std::uint8_t> file) {
+  WavSound out;
+  std::string error;
+  return DecodeWav(file, out, error) ? std::string() : error;
+}
 
 TEST(WavFileTest, StereoRoundTripsThroughAStandardHeader) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f, 0.25f, -0.25f};  // three frames, L R
@@ -70,6 +103,34 @@
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back.samples[i], samples[i], 1.0 / 32767) << i;
 }
 
+TEST(WavFileTest, MonoRoundTripsWithOneSampleToAFrame) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+  const std::vector<std::uint8_t> file = EncodeWav(samples, 1, 44100);
+  ASSERT_EQ(file.size(), 44u + 6u);
+
+  // The fields that depend on the channel count, from offset 22 to the bits per sample at 34.
+  ByteReader header(file.data() + 22, file.size() - 22);
+  std::uint16_t channels = 0, frameBytes = 0, bits = 0;
+  std::uint32_t rate = 0, bytesPerSecond = 0;
+  header.U16(channels);
+  header.U32(rate);
+  header.U32(bytesPerSecond);
+  header.U16(frameBytes);
+  ASSERT_TRUE(header.U16(bits));
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(bytesPerSecond, 44100u * 2);
+  EXPECT_EQ(frameBytes, 2);
+  EXPECT_EQ(bits, 16);
+
+  WavSound back;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(file, back, error)) << error;
+  EXPECT_EQ(back.channels, 1);
+  ASSERT_EQ(back.Frames(), 3u);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back.samples[i], samples[i], 1.0 / 32767) << i;
+}
+
 TEST(WavFileTest, OutOfRangeSamplesAreClampedAndRoundedToTheNearestStep) {
   // 3.0 and -7.0 clamp to full scale, and 0.6 of a step rounds up to 1 instead of truncating to 0.
   const std::vector<std::uint8_t> file = EncodeWav(std::vector<float>{3.0f, -7.0f, 0.6f / 32767}, 1, 44100);
@@ -117,9 +178,37 @@
   std::string error;
   ASSERT_TRUE(DecodeWav(w.Data(), sound, error)) << error;
   EXPECT_EQ(sound.rate, 8000);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.Frames(), 3u);
   EXPECT_EQ(sound.bitsPerSample, 8);
   // 8-bit samples are unsigned around 128: 128 gives 0, 255 gives 127/128, 0 gives -1.
   EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, 127.0f / 128, -1.0f}));
+}
+
+TEST(WavFileTest, EightBitStereoKeepsLeftAndRightApart) {
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(ForeignWav(1, 2, 8, {128, 0, 255, 128}), sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.bitsPerSample, 8);
+  EXPECT_EQ(sound.Frames(), 2u);
+  EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, -1.0f, 127.0f / 128, 0.0f}));
+}
+
+TEST(WavFileTest, FormatsTheGameCannotPlayAreRefusedWithAReason) {
+  const std::vector<std::uint8_t> pcm(24, 0);
+  // The same bytes are read under a supported format, so the rest are refused for their format.
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(ForeignWav(1, 2, 16, pcm), sound, error)) << error;
+  EXPECT_EQ(sound.Frames(), 6u);
+
+  EXPECT_NE(RefusalOf(ForeignWav(6, 1, 8, pcm)), "") << "A-law, wrong only in its format tag";
+  EXPECT_NE(RefusalOf(ForeignWav(3, 1, 32, pcm)), "") << "floating point";
+  EXPECT_NE(RefusalOf(ForeignWav(1, 0, 16, pcm)), "") << "no channels";
+  EXPECT_NE(RefusalOf(ForeignWav(1, 3, 16, pcm)), "") << "three channels";
+  EXPECT_NE(RefusalOf(ForeignWav(1, 1, 24, pcm)), "") << "24-bit PCM";
+  EXPECT_NE(RefusalOf(ForeignWav(1, 1, 32, pcm)), "") << "32-bit PCM";
 }
 
 TEST(WavFileTest, WhatCannotBeWrittenOrReadIsRefused) {
@@ -127,26 +216,30 @@
   EXPECT_TRUE(EncodeWav(three, 2, 44100).empty()) << "half a frame";
   // Three channels are refused even though three samples make one whole frame.
   EXPECT_TRUE(EncodeWav(three, 3, 44100).empty());
+  EXPECT_TRUE(EncodeWav(three, 0, 44100).empty());
   EXPECT_TRUE(EncodeWav(three, 1, 0).empty());
+  EXPECT_TRUE(EncodeWav(three, 1, -44100).empty());
   // With no samples, the output is only the 44-byte header.
   EXPECT_EQ(EncodeWav({}, 1, 44100).size(), 44u) << "silence is still a file";
 
   const std::vector<std::uint8_t> good = EncodeWav(three, 1, 44100);
-  WavSound out;
-  std::string error;
   // The first 36 bytes end after the fmt chunk, before the data tag.
   std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
-  EXPECT_FALSE(DecodeWav(noData, out, error));
+  EXPECT_NE(RefusalOf(noData), "");
   // The data chunk still declares 6 bytes, but only 5 remain.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(DecodeWav(cut, out, error));
-  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+  const std::string cutReason = RefusalOf(cut);
+  EXPECT_NE(cutReason.find("past the end"), std::string::npos) << cutReason;
   std::vector<std::uint8_t> wideSamples = good;
   // Offset 34 is the low byte of the bits-per-sample field: 12 + 8 + 14.
   wideSamples[34] = 24;  // bits per sample
-  EXPECT_FALSE(DecodeWav(wideSamples, out, error));
-  EXPECT_FALSE(DecodeWav(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, out, error));
-  EXPECT_FALSE(DecodeWav({}, out, error));
+  EXPECT_NE(RefusalOf(wideSamples), "");
+  std::vector<std::uint8_t> longFormat = good;
+  // Offset 16 is the low byte of the fmt chunk's size: 200 bytes are declared, but only 30 remain.
+  longFormat[16] = 200;
+  EXPECT_NE(RefusalOf(longFormat), "");
+  EXPECT_NE(RefusalOf(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}), "");
+  EXPECT_NE(RefusalOf({}), "");
 }
 
 }  // namespace
